The only way to open the game window in another screen shape is `--size`, which takes exact pixels. A tester who wants to see the screens on a 9:20 phone must work out by hand which width and height have that shape and still fit the desktop. Please add an `--aspect W:H` option that takes two whole numbers, such as 9:20, and opens the largest window of that shape inside the `--size`, or inside the usual window size when `--size` is absent. A malformed shape should be refused as a usage mistake. Runs without `--aspect` must keep their present size.

The window size comes from one flag today. The `--size` text lands in a local string, and after the parse a regular expression splits it into two numbers that go into `o.width` and `o.height`. If the flag is absent, both fields keep what they already hold, which is 540 and 960 in the default run options. Nothing in this path knows about proportions, so the person typing the command has to do the arithmetic for any other screen shape.

That arithmetic is a real nuisance for a portrait phone game. Phones differ mostly in how tall they are for their width, and their true pixel sizes are often too large for a desktop window. The gallery run also records texts that do not fit their rectangle, and that kind of check becomes more useful when it is easy to repeat in several shapes. A tester thinks "9:20", not "432x960", so the command line should accept the former.

I considered letting `--size` accept a ratio as well, but one flag would then carry two meanings, and there would be no way to say how large the shaped window may be. Named presets for devices would need a table that goes out of date. A separate `--aspect` that works together with `--size` avoids both problems. The size is the available space, and the shape is fitted into it.

Fitting inside the box also removes the question of which flag wins. If `--aspect` always kept the height and computed the width, 16:9 at a height of 960 would give a window about 1707 pixels wide, far beyond the 540 the user has by default. If I instead refused the two flags together, a tester could not ask for a larger window of the same shape. With the fitting rule, neither side ever exceeds the box, and both flags keep a clear meaning whatever their order.

The rule needs one comparison. The box is wider than the shape when box width times shape height is greater than box height times shape width. In that case the height stays and the width is computed from it. Otherwise the width stays and the height is computed. When the proportions are equal, the second branch gives back exactly the height of the box, so `--aspect 9:16` with the default size still opens 540x960.

Take `--aspect 9:20` with no `--size`. At present the parser has no such option, so the run should end as a usage mistake. Under the new rule, 540 times 20 is 10800 and 960 times 9 is 8640, so the box is too wide, and the width becomes 8640 divided by 20, which is 432. The window is 432x960. With `--size 720x1280 --aspect 9:20`, the same steps give 576x1280, while `--size 720x1280` alone still gives 720x1280.

A shape wider than the box takes the other branch. For `--aspect 16:9` in the default box the width stays 540 and the exact height is 303.75, which I round to the nearest pixel, 304. Rounding cannot push a side past the box, because the exact value is never greater than the whole number that bounds it. A very thin shape such as 1:99999 would round to a width of 0, so the computed side is raised to at least 1.

I allow one to five digits on each side of the colon. That way someone can paste a phone's real resolution, and `--aspect 1080:2400` gives the same 432x960 as 9:20. Five-digit numbers multiplied together go past the range of `int`, so the products use `int64_t`. The pattern requires each number to start with a digit from 1 to 9, which rules out a zero and therefore a division by zero. A shape with a fraction, such as 9:19.5, has to be written in whole numbers as 18:39, and the error text shows the expected form.

Both flags now turn text into two integers, so I move the match and the `std::stoi` calls into one small helper that takes the pattern and returns an empty optional when the text does not match. The `--size` pattern, its limit of two to five digits and its error message stay exactly as they are. A bad `--aspect` goes through `UsageError` like a bad `--size`, so it prints the same hint and returns `kUsageExitCode`. An empty `--aspect` value counts as absent, which is how `--size` already treats an empty string.

The order at the end of `ParseOptions` matters. The shape must be applied after `--size`, since it reads `o.width` and `o.height` as the space to fit into. A malformed shape is therefore noticed only after a valid size has been stored, and the comment about `o` being partly changed should mention `--aspect` as well. With `--fullscreen`, the two fields are still set, just as `--size` sets them today. The window code probably ignores them in that mode, but that still has to be checked.

A test should pin down the resolved width and height, since these are what the rest of the program reads. The useful cases are 9:20, 9:16 and 16:9 in the default box, 9:20 together with a 720x1280 size in both flag orders, and 1:99999 for the minimum side. For refusals, `0:20`, `9x20`, `9:` and a six-digit number should each return 2. Runs with only `--size`, and runs with neither flag, should give the same numbers as before, and a bad `--size` should still produce its present message.

@@ -2,12 +2,17 @@
  * Turns the command line into the fields of the caller's run options, binding each flag to its
  * field so that parsing fills it directly. Flags whose meaning depends on others, or that need
  * more than a plain value, land in locals and are resolved after the parse. The debug-mode choice
- * is kept apart in a file-level variable, so it must be read after parsing.
+ * is kept apart in a file-level variable, so it must be read after parsing. The window's size is
+ * settled last, from --size and --aspect together.
  */
 #include "app/AppOptions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +32,36 @@
   std::fprintf(stderr, "zel: %s\nRun 'zel --help' for the options.\n", what.c_str());
   return kUsageExitCode;
 }
+
+// A width and a height: pixels for a size, bare proportions for a shape.
+struct Sides {
+  int width;
+  int height;
+};
+
+// Reads a value such as 540x960 or 9:20 with a pattern whose two groups are the numbers; nothing
+// when the text does not match. The pattern must limit the digits to keep std::stoi in range.
+std::optional<Sides> ParseSides(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_match(text, m, pattern)) return std::nullopt;
+  return Sides{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// side * part / whole to the nearest pixel, and at least 1 so that a very thin shape still has a
+// window. The product of two five-digit numbers needs the 64 bits.
+int ScaleSide(int side, int part, int whole) {
+  const int64_t scaled = (int64_t{side} * part + whole / 2) / whole;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size of this shape inside the box: 9:20 in 540x960 gives 432x960, and 3:4 gives
+// 540x720.
+Sides FitShape(const Sides& box, const Sides& shape) {
+  const bool boxIsWider =
+      int64_t{box.width} * shape.height > int64_t{box.height} * shape.width;
+  if (boxIsWider) return {ScaleSide(box.height, shape.width, shape.height), box.height};
+  return {box.width, ScaleSide(box.width, shape.height, shape.width)};
+}
 }  // namespace
 
 int DebugModeRequest() {
@@ -34,7 +69,7 @@
 }
 
 // Absent options keep the value already in o. When an exit code comes back, o may be partly
-// changed, as with a bad --size.
+// changed, as with a bad --size or --aspect.
 int ParseOptions(int argc, char** argv, Engine::RunOptions& o) {
   CLI::App cli{"Zel: a one-touch downhill racing game"};
   cli.set_version_flag("--version", std::string("zel ") + ZEL_VERSION +
@@ -66,6 +101,9 @@
   cli.add_flag("--fullscreen", o.fullscreen, "Run full screen");
   std::string size;
   cli.add_option("--size", size, "Window size WxH (default 540x960)");
+  std::string aspect;
+  cli.add_option("--aspect", aspect,
+                 "Window shape W:H, for example 9:20: the largest that fits inside the size");
   std::string debugMode;
   cli.add_option("--debug-mode", debugMode,
                  "Switch the developer console on or off, for this and later runs")
@@ -97,14 +135,24 @@
   if (windowed) o.fullscreen = false;
   o.windowed = !o.fullscreen;
   if (!size.empty()) {
-    std::smatch m;
     // Two to five digits a side keeps std::stoi in range: 540x960 gives 540 and 960, while 5x960
     // is refused.
     static const std::regex re("^([0-9]{2,5})x([0-9]{2,5})$");
-    if (!std::regex_match(size, m, re))
-      return UsageError("--size: expected WxH, for example 540x960");
-    o.width = std::stoi(m[1]);
-    o.height = std::stoi(m[2]);
+    const std::optional<Sides> sides = ParseSides(size, re);
+    if (!sides) return UsageError("--size: expected WxH, for example 540x960");
+    o.width = sides->width;
+    o.height = sides->height;
+  }
+  // Comes after --size, whose result is the space to fit into.
+  if (!aspect.empty()) {
+    // One to five digits, so a phone's real resolution works too; the first is never 0, because
+    // FitShape divides by both numbers.
+    static const std::regex re("^([1-9][0-9]{0,4}):([1-9][0-9]{0,4})$");
+    const std::optional<Sides> shape = ParseSides(aspect, re);
+    if (!shape) return UsageError("--aspect: expected W:H in whole numbers, for example 9:20");
+    const Sides fitted = FitShape({o.width, o.height}, *shape);
+    o.width = fitted.width;
+    o.height = fitted.height;
   }
   return -1;
 }
